When the interpreter is interrupted from the terminal, told to terminate, or loses its terminal, the process dies on the spot. The application, MIDI, the window and the services get no shutdown. Make SIGINT, SIGTERM and SIGHUP end a run through the usual shutdown, including when they arrive during start-up or a restart.

The parent process must still see that the signal ended it. The same signal sent a second time must end the process at once, in case the shutdown hangs. Signals that are already ignored or handled when the engine starts must stay as they are.

The only signal `engine_main` deals with today is SIGPIPE, which it ignores. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, and that is normally the default action. The default action ends the process immediately, wherever its threads happen to be. The code after the main loop, which begins with `app_deinit(wm)`, is then never reached, so the orderly way out exists but these three signals bypass it.

Take SIGTERM arriving while the main loop runs. Under the present lines the process ends by signal 15, which a shell reports as status 143, and no shutdown call is made. Under the new lines the handler stores 15 in `stop_signal` and sets the exit request. `event_loop_idle` then returns 1, the loop ends and the normal shutdown runs. Only after that does the process end by signal 15, so the shell still reports 143.

The window manager record already has the right entry point. Its `exit_request` may be set from any thread, and `event_loop_idle` returns 1 once it is set. Modal loops call the same idle function, so setting this field from the handler should end a modal loop as well as the outer one. A private flag tested only in `run_once` would leave the process waiting until an open dialog was closed by hand. The handler therefore stores two values and does nothing else, because it can interrupt any thread, including one that holds the log or memory mutex.

The exit request alone is not enough, though. The record is filled again by `win_init` on each run, and that probably clears a request made earlier. A signal that arrives during `start_services` or inside `win_init` could then be lost. This is why the signal number also lives in `stop_signal`, outside the record. The check after `win_init` tests both values, and the existing early exit with `win_deinit` and `stop_services` serves the new case unchanged.

The main loop needs a different shape for the same reason. As a `do` loop it always performs one step and one idle pass before it looks at anything. If a signal arrived during `app_init`, that pass could already start a program or open a window. With `while (stop_signal == 0)` the loop body does not run at all in that case. When no signal has arrived, the order of step and idle is the same as before, and a non-zero result from `event_loop_idle` still ends the loop.

A restart is the other place where a request could disappear. `run_once` returns 2 for a restart, and `engine_main` then begins a new run unconditionally. Suppose SIGINT arrives while a run that returns 2 is shutting down. With the default action the process dies in the middle of that shutdown. If I only added the handler, the shutdown would finish but another run would start, with the signal noticed only after `win_init`. The new condition `r == 2 && stop_signal == 0` stops between the two runs.

The next question is what the parent process sees afterwards. Returning 0 from `engine_main` would make an interrupted run look like a normal one, because the caller then uses the record's `exit_code` as the process status. Storing 128 plus the signal number there would imitate a shell's convention, but a parent that inspects the wait status would still see an ordinary exit. Raising the signal again with its default action restored gives exactly the result of today. It also means that `engine_main` needs no new return value. Death by signal skips the flush that a normal exit performs, so I call `std::fflush(nullptr)` first to keep buffered output.

I take over a signal only when its present disposition is `SIG_DFL`. A process started with SIGHUP ignored, as `nohup` does, must go on ignoring it, and a host program that installed its own SIGINT handler before calling `engine_main` must keep it. Querying with `sigaction` before installing covers both cases with one comparison. Plain `signal` cannot query a disposition without changing it, which would leave a short moment in which the wrong action is in place.

Catching Ctrl-C has a cost: a program that hangs could no longer be stopped with it. `SA_RESETHAND` answers that, because the system restores the default action as soon as the handler is entered. The first SIGINT asks for the shutdown, and a second SIGINT ends the process immediately, even if the shutdown is stuck. The price is that a sender which delivers the same signal twice in quick succession gets the abrupt end, which is no worse than the present behaviour. `SA_RESTART` keeps file operations that the system can restart from failing with an interruption while the run winds down.

Tests and the benchmark call `engine_main` inside a larger process, so the handler must not stay installed after it returns. Otherwise the first Ctrl-C after a run would be recorded and then ignored. `release_stop_signals` puts `SIG_DFL` back only where our own handler is still installed, so a handler that some other code set during the run is left alone. It runs before the final look at `stop_signal`, so a signal that arrives just before the release is still honoured, and one that arrives after it gets the default action directly.

The failure paths need no separate treatment. If `win_init` or `app_init` fails, `run_once` returns 1 as it does now, and `engine_main` returns that 1 unless a signal also arrived, in which case the process ends by that signal. SIGPIPE is still ignored, as before.

A test should fork a child that runs the engine, send it SIGTERM once the loop is running, and check that the wait status names SIGTERM and that the log shows the shutdown was reached. The same test is worth repeating with SIGINT sent during start-up. Another case should start the child with SIGHUP ignored and check that it survives the signal. For the in-process case, the disposition of SIGINT should be `SIG_DFL` both before `engine_main` is called and after it returns.

@@ -1,9 +1,12 @@
 // engine_main: start-up of the engine services in their fixed order, the
 // window manager and the application, the main loop, and shutdown in the
-// reverse order.
+// reverse order. A signal that asks the process to end goes the same way
+// out before it takes effect.
 #include "app/engine_main.h"
 
-#include <csignal>
+#include <signal.h>
+
+#include <cstdio>
 
 #include "app/app_info.h"
 #include "app/host.h"
@@ -20,6 +23,48 @@
 namespace {
 
 wmanager engine_wm;
+
+// The signals that ask the process to end.
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived, 0 while none has. Kept outside the window
+// manager's record, which every run fills again, so that a signal during
+// start-up or between two runs is not lost.
+volatile sig_atomic_t stop_signal = 0;
+
+// Runs on any thread, at any point: it only stores. The exit request ends
+// a modal loop as well as the main loop.
+void note_stop_signal(int sig)
+{
+    stop_signal = sig;
+    engine_wm.exit_request = 1;
+}
+
+// Takes over the stop signals that have their default action; one that is
+// ignored or has a handler stays as it is. The handler serves once: the
+// same signal sent again ends the process at once, should the shutdown hang.
+void take_stop_signals()
+{
+    for (const int sig : stop_signals) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        struct sigaction ours = {};
+        ours.sa_handler = note_stop_signal;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Gives the signals taken over their default action back.
+void release_stop_signals()
+{
+    for (const int sig : stop_signals) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) != 0) continue;
+        if (now.sa_handler == note_stop_signal) signal(sig, SIG_DFL);
+    }
+}
 
 void start_services()
 {
@@ -49,7 +94,7 @@
 
 // One run from start-up to shutdown: 0 for a normal end, 1 when the
 // window manager or the application could not start, 2 when a restart was
-// requested.
+// requested. A stop signal ends the run early, by the same shutdown.
 int run_once(int argc, char **argv)
 {
     wmanager *wm = &engine_wm;
@@ -61,7 +106,7 @@
         stop_services();
         return 1;
     }
-    if (wm->exit_request) {
+    if (wm->exit_request || stop_signal != 0) {
         win_deinit(wm);
         stop_services();
         return 0;
@@ -78,9 +123,10 @@
     }
 
     window_event event;
-    do {
+    while (stop_signal == 0) {
         event_loop_step(&event, wm);
-    } while (event_loop_idle(wm) == 0);
+        if (event_loop_idle(wm) != 0) break;
+    }
 
     app_deinit(wm);
     const bool restart = wm->restart_request != 0;
@@ -104,8 +150,17 @@
     // FIFO, a program's stream) fail with an error the caller handles; the
     // default action would end the process without a word.
     signal(SIGPIPE, SIG_IGN);
-    for (;;) {
-        const int r = run_once(argc, argv);
-        if (r != 2) return r;
+    take_stop_signals();
+    int r;
+    do {
+        r = run_once(argc, argv);
+    } while (r == 2 && stop_signal == 0);
+    release_stop_signals();
+    if (stop_signal != 0) {
+        // Everything is shut down: now the signal ends the process, so that
+        // the parent sees what ended it. That skips the flush of an exit.
+        std::fflush(nullptr);
+        raise(stop_signal);
     }
+    return r;
 }
